The MagPicture test only checks that DecodeMag agrees with the converter's bitmap route. If both refused a good file, or both misread it in the same way, the test would still pass. The test should also hold DecodeMag to known results: an undamaged file shows exactly the pixels it was encoded from, and a file that is cut short is refused. It should also cover files with the engine's own signature, pictures placed away from the origin or with unaligned left and right edges, and headers that must be refused, in both colour depths.

The test compares two routes. It expects DecodeMag to return `converted`, the converter's result, expects `probed` to equal `bmpProbed`, and then expects `actual` and `expected` to have the same size and pixels. That is the right check for a shortcut that replaces a longer path. Both sides of the comparison come from the program, though, and nothing in it says what the right answer is.

Take the first round of a 256-colour case with `damage` 0, and suppose a fault in the header check makes both routes refuse the file. DecodeMag returns false and `converted` is false, so the first expectation holds. The two flags also agree, and since a failure leaves the picture as it was, the sizes and pixels match as well. Under the present lines a good file that nobody can load passes. The same happens if both routes swap red and blue in the palette, because the two wrong pictures are equal.

The missing reference is already within reach. The loop builds a picture with `MakeMagImage` and passes it straight to `EncodeMag`, so the source is lost as soon as the file exists. If I keep it in `image`, its `Color` function gives the expected value of any pixel from the fixture's own palette, without going through the decoder or the converter. With that, the refused file in the example fails on `EXPECT_EQ(converted, c.damage == 0)`, which compares false with true, and the swapped palette fails at the first pixel where red and blue differ.

I want the known result stated only where it really is known. With `damage` 0 the file is whole, so it must convert and show the image. With `damage` 1, `file.resize(rng() % file.size())` always drops at least one byte. The fixture's encoder puts the pixel data last, so some pixel data is always missing and the conversion must fail. With `damage` 2 a changed byte may land in a colour or in a copy flag, and the file may or may not still convert. Those rounds therefore keep the comparison between routes and get nothing more.

The second gap is the header. The encoder is called with default options apart from the salt, so the files in the table all carry the common signature and start at column 0 and row 0. The loader also accepts the engine's own signature, and the stored corners decide the picture's width, so these are inputs where a separate decoding path could drift from the converter. Giving `Case` a `MagOptions` member lets each row of the table say what its header holds, and the existing rows keep the defaults because the member has an initialiser. The loop copies those options and then sets the salt by round as before.

The unaligned case needs some care with numbers. With `x0` 3 and `x1` 61 the header names 59 columns, but MAG widths are rounded out to multiples of 4 for 256 colours and of 8 for 16 colours. Both roundings give columns 0 to 63, which is the 64-column width in the table. The alignment columns belong to the converted picture, so the full 64 by 40 image is what must appear. The case with `x0` 8 and `y0` 5 keeps aligned edges and only moves the picture.

For the refusals I add `damage` 3, a header that the check turns down: once with a top byte of 1, and once with `x0` 8 and `x1` 7, where the right edge lies left of the left edge even after rounding. I pin only that the conversion fails. Whether the size probe also fails probably depends on the order of the checks inside the header check, so `probed` stays compared with `bmpProbed` and gets no fixed value here.

I considered a separate test for the new header cases, but it would need the same conversion, decoding and comparison again. Extending the table puts every new row through the existing comparison as well as the new one. The new rows go at the end and neither `damage` 0 nor `damage` 3 draws from `rng`, so the cuts and byte changes of the existing rows stay the same for the fixed seed.

For the pixel comparison I use a small helper, `ExpectShows`, that checks the size first and then walks the pixels. The size must be a fatal check, because a failed decode leaves a picture of another size and reading it at the image's coordinates would go out of range. Stopping at the first wrong pixel and printing its position also says more than two unequal vectors would, since a wrong copy offset and a wrong palette entry show up in different places.

@@ -1,6 +1,7 @@
 // DecodeMag: the picture LoadPicture shows for a MAG file is the one the BMP
 // reader makes of the converter's bitmap, and it fails where the conversion
-// fails.
+// fails. An undamaged file shows the pixels it was encoded from; one that is cut
+// short or has a header the check refuses is not converted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,12 +20,24 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Compares the picture with the image the file was encoded from, which neither decoding route
+// has touched. Stops at the first difference and names its place.
+void ExpectShows(const Picture& picture, const test::MagImage& image) {
+  ASSERT_EQ(picture.Width(), image.width);
+  ASSERT_EQ(picture.Height(), image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), image.Color(x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST(MagPicture, IsTheBitmapRoutesPictureAndFailsWhereItFails) {
   struct Case {
     const char* what;
     bool colors256;
     int width, height;
-    int damage;  // 0: none; 1: cut short; 2: bytes changed
+    int damage;  // 0: none; 1: cut short; 2: bytes changed; 3: a header the check refuses
+    // What the encoder writes into the header; the salt is set by the round.
+    test::MagOptions options = {};
   };
   const Case cases[] = {
       {"256 colours, one flag byte a row", true, 4, 40, 0},
@@ -35,17 +48,27 @@
       {"16 colours cut short", false, 64, 40, 1},
       {"256 colours with changed bytes", true, 64, 40, 2},
       {"16 colours with changed bytes", false, 64, 40, 2},
+      {"256 colours, own signature", true, 64, 40, 0, {.ownSignature = true}},
+      {"16 colours, own signature", false, 64, 40, 0, {.ownSignature = true}},
+      {"256 colours, away from the origin", true, 64, 40, 0, {.x0 = 8, .y0 = 5}},
+      {"16 colours, away from the origin", false, 64, 40, 0, {.x0 = 8, .y0 = 5}},
+      // Columns 3 to 61 are stored; alignment widens them to 0 to 63 in both depths.
+      {"256 colours, unaligned edges", true, 64, 40, 0, {.x0 = 3, .x1 = 61}},
+      {"16 colours, unaligned edges", false, 64, 40, 0, {.x0 = 3, .x1 = 61}},
+      {"256 colours, top byte not 0", true, 64, 40, 3, {.topByte = 1}},
+      {"16 colours, top byte not 0", false, 64, 40, 3, {.topByte = 1}},
+      {"256 colours, right edge before the left", true, 64, 40, 3, {.x0 = 8, .x1 = 7}},
+      {"16 colours, right edge before the left", false, 64, 40, 3, {.x0 = 8, .x1 = 7}},
   };
   // A fixed seed makes every cut and byte change repeat from run to run.
   std::mt19937 rng(25);
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
-      test::MagOptions opt;
+      test::MagOptions opt = c.options;
       opt.salt = round % 5;
-      std::string file =
-          test::EncodeMag(test::MakeMagImage(c.colors256, c.width, c.height, 700 + round), opt)
-              .bytes;
+      const test::MagImage image = test::MakeMagImage(c.colors256, c.width, c.height, 700 + round);
+      std::string file = test::EncodeMag(image, opt).bytes;
       // Keeps rng() % size bytes, so the file is always shorter, from empty up to one byte short.
       if (c.damage == 1) file.resize(rng() % file.size());
       // Changes 1 to 4 bytes at indexes from size / 3 up to size / 3 + 2 * size / 3 - 1, which
@@ -70,6 +93,12 @@
       bool probed = !bmpProbed;
       EXPECT_EQ(DecodeMag(Bytes(file), actual, &probed), converted);
       EXPECT_EQ(probed, bmpProbed);
+      // Agreement alone would also hold if both routes refused a good file or misread it alike,
+      // so the outcome is pinned where it is known. Changed bytes may go either way.
+      if (c.damage != 2) {
+        EXPECT_EQ(converted, c.damage == 0);
+      }
+      if (c.damage == 0) ExpectShows(actual, image);
       // A failure leaves the picture as it was.
       EXPECT_EQ(actual.Width(), expected.Width());
       EXPECT_EQ(actual.Height(), expected.Height());
